In the table of building classes, the rain frequency n is rounded to two decimals, so 0.125 prints as 0.13 and 0.004 as 0.00. A reviewer cannot reproduce Phi from that. Show up to four decimals where the value has them; values like 0.20 should keep their present form.

The class table prints n[k] through FestAnhaengen with exactly two decimals, while Phi[k] in the next column gets three. That is enough for n = 1 or n = 0.2, but rare rains have small frequencies whose third decimal matters. Phi follows from n by Reinhold's formula, (n^(−1/4) − 0.369) · 38/24, which is steep for small n. A rounded n therefore leads a reader to a different Phi from the one printed beside it.

Take n = 0.125. The cell now reads 0.13, and the formula gives about 2.053 for 0.13 but about 2.079 for 0.125. With n = 0.004 the cell reads 0.00, for which the formula has no value at all. With up to four decimals the cells read 0.125 and 0.004. A stored 0.2 is written as 0.2000 first and cut back to 0.20, and 1 still reads 1.00.

Printing four decimals everywhere would be simpler, but it would turn the common 0.20 into 0.2000 and change documents that are fine today. The Knapp piece used by the drawings strips every trailing zero, so it would print 0.2 and 1, which also changes them. I format at four decimals and drop trailing zeros only down to the second decimal. Working on the text also avoids testing the value itself for further decimals: 0.2 is not exact in a Float48, but at four decimals that error disappears. Psi and Siedlungsdichte keep two decimals, because Phi is not calculated from them.

Four decimals is still a limit: 1/30 prints as 0.0333, and a frequency below 0.00005 would still read 0.00, though a design rain that rare is hardly realistic. The decimal comma is applied to the finished chapter afterwards, and the point still stands between digits, so nothing has to change there. A test should pin 0.125, 0.033 and 0.004 with their extra decimals, 0.2 and 1 with exactly two, and 1/3 as 0.3333.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr long double Million = 1000000.0L;  // qsh per inhabitant to l/s per 1000 inhabitants
+
+// A rain frequency with two decimals, and with up to four where the value has them. The frequency
+// of a rare rain is small, and Phi = (n^(-1/4) - 0.369) * 38/24 is steep there: rounded to two
+// decimals, 0.125 would show as 0.13 and 0.004 as 0.00, from which the Phi beside it does not
+// follow. The zeros are dropped from the text, as the stored value of 0.2 is not exactly 0.2.
+void HaeufigkeitAnhaengen(std::string& s, long double haeufigkeit) {
+  constexpr int mindestens = 2;
+  constexpr int hoechstens = 4;
+  FestAnhaengen(s, haeufigkeit, 0, hoechstens);
+  for (int stellen = hoechstens; stellen > mindestens && s.back() == '0'; --stellen) {
+    s.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
     s += "</td><td>";
     FestAnhaengen(s, Siedlungsdichte[k], 0, 2);
     s += "</td><td>";
-    FestAnhaengen(s, n[k], 0, 2);
+    HaeufigkeitAnhaengen(s, n[k]);
     s += "</td><td>";
     FestAnhaengen(s, Phi[k], 0, 3);
     s += "</td></tr>\n";
